The main window can be resized, but its controls keep fixed positions. Widening it leaves empty space on the right while a long path still shows through a 280-pixel box, and narrowing it cuts off the browse buttons and Close. When the window gets wider, the source and target boxes should take up the extra width, with their browse buttons staying beside them, and the About and Close buttons should spread along their row. The user should not be able to make the window smaller than its opening layout. At the opening size, every control should stay where it is today.

The main window is a `TopWindow`, which is documented as a resizable top-level window. `MainFormProc`, however, has no case for `WM_SIZE` or `WM_GETMINMAXINFO`, so both messages go to `DefWindowProcA`. That function does not move child windows, and it applies only the system's own minimum size. The coordinates given to the controls in `CreateControls` are therefore final, whatever the user does with the window border.

Those coordinates suit exactly one client area, the 449 by 174 pixels that `NewMainForm` passes to `SetClientSize`. The two path boxes are 280 pixels wide, which is little for a full Windows path. Dragging the window wider is the natural way to see more of a path, and today it only adds empty space on the right.

Take a client width of 649, which is 200 more than the opening width. Under the present lines the source box still spans x from 81 to 361, and its browse button still starts at 360. Close still ends at 400, so the 249 pixels to its right are unused. In the other direction, at a client width of 349, the source browse button at 360 lies wholly outside the window, and only 13 of Close's 64 pixels remain visible.

With the new lines, a client width of 649 gives an extra width of 200. The source and target boxes become 480 pixels wide. The source browse button moves to 560 and the target browse button to 563, so each stands in the same relation to its box as before. About moves by half the extra width, from 200 to 300. Close moves by all of it, from 336 to 536, and so keeps its 49-pixel distance from the right edge. A client width of 349 can no longer be reached by dragging.

To lay the controls out again I need their original geometry at the time of a resize, and today it exists only as arguments inside `CreateControls`. Repeating those numbers in a resize handler would give two lists that must agree, and the controls would jump on the first `WM_SIZE` if they ever differed. I therefore move the numbers into one table, `kPlacements`, which both creation and resizing read. Each row also says what a wider window does to its control.

Another way would be to read each control's current rectangle and add the change in width since the last message. That needs the previous width to be remembered, and `MainForm` has no member for it. Halving each step for About would also lose a pixel whenever the step is odd, and those losses would add up during a drag. Computing every position from the opening layout makes the result depend on the current width alone, so dragging out and back returns every control to its starting place.

The mode list stays as it is, on purpose. For a combo box, the height given to `SetWindowPos` includes the opened list, and the documentation of `DropDownList` says that the `height` it takes is that of the closed box only. Applying the table's 22 pixels again could therefore cut the opened list short. Its entries are three fixed texts, which probably fit in 305 pixels already, so stretching it would gain little. The labels need no move either: they size themselves to their text and stand at the left. Convert keeps its place as the left end of the button row.

The layout code finds each control with `GetDlgItem` and its `ControlId`. The ids already identify the buttons in `WM_COMMAND`, so they are reliable child ids. This also settles the order of events at start-up: `NewMainForm` sets the client size before `CreateControls` runs, so a `WM_SIZE` arrives while there are no children. `GetDlgItem` then returns `nullptr`, and the loop skips that row.

A minimized window reports a client width of 0. The extra width is therefore set to 0 for any client width that does not exceed `kClientWidth`, instead of going negative and giving the boxes a negative width. While the window is minimized the controls simply take their opening layout, and restoring it sends a new `WM_SIZE` with the real width.

For the lower limit I answer `WM_GETMINMAXINFO`. The minimum track size is that of the outer window, frame and caption included, so I pass the opening client area through `AdjustWindowRectEx` with the window's own styles. Subtracting the current client rectangle from the window rectangle would also give the frame, but not while the window is minimized. The final argument about menus is `FALSE`, since nothing here suggests that the window has one. The limit must not exceed the outer size that `SetClientSize` asks for. Both should come to the same frame around 449 by 174, though how `SetClientSize` computes its frame is worth checking.

Redrawing needs one precaution. The source box ends at 361 and its button begins at 360, so the two overlap by a pixel. By default `SetWindowPos` copies the old pixels of a moved window, and the button could carry along a strip of the border that the widened box has just drawn. `SWP_NOCOPYBITS` makes each moved control repaint in full instead. For six small controls, that should cost too little to notice.

Only the width is distributed. All the controls are single-line, so a taller window has nothing useful to give them, and the rows keep their y coordinates. The minimum height still matters, because the button row at y 120 and the status line at y 152 would otherwise vanish when the window is made shorter.

Callers need no change. `app/main.cpp` builds the form with `NewMainForm(nullptr)` and runs the message loop, and neither signature changes. The control texts, ids and creation order stay the same, and so does the geometry passed to each `Create`. What users will notice is the stretching boxes, the moving buttons and the fact that the window stops shrinking at its opening size.

A test can build the form as the drop test does and first check that at a client width of 449 the controls stand at their present coordinates. It should then set the client width to 649 and expect the source box to be 480 wide, its button at 560, About at 300 and Close at 536, with the mode list unchanged. Going back to 449 must restore the first set exactly. Finally, asking for a window much smaller than the opening one should leave a client area of 449 by 174. The form can stay hidden throughout, since a size change sends `WM_SIZE` to hidden windows too.

@@ -14,6 +14,10 @@
 namespace {
 
 const char kClassName[] = "MorvenkoMainForm";
+
+// The client area that kPlacements is made for, which is also the smallest.
+constexpr int kClientWidth = 449;
+constexpr int kClientHeight = 174;
 
 enum ControlId {
   kStatusLabelId = 100,
@@ -30,6 +34,38 @@
   kCloseButtonId,
 };
 
+// What a client area wider than kClientWidth does to a control: nothing,
+// widens it, or moves it by half or by the whole of the extra width.
+enum class Widening { kNothing, kStretches, kMovesHalf, kMoves };
+
+struct Placement {
+  int id;
+  int x, y, width, height;  // width and height are 0 for a label
+  Widening widening;
+};
+
+// One row for each ControlId.
+const Placement kPlacements[] = {
+    {kStatusLabelId, 8, 152, 0, 0, Widening::kNothing},
+    {kOptionLabelId, 25, 10, 0, 0, Widening::kNothing},
+    {kSourceLabelId, 8, 48, 0, 0, Widening::kNothing},
+    {kTargetLabelId, 24, 72, 0, 0, Widening::kNothing},
+    {kModeListId, 65, 7, 305, 22, Widening::kNothing},
+    {kSourceEditId, 81, 44, 280, 22, Widening::kStretches},
+    {kSourceBrowseId, 360, 45, 64, 22, Widening::kMoves},
+    {kTargetEditId, 81, 70, 280, 22, Widening::kStretches},
+    {kTargetBrowseId, 363, 72, 64, 22, Widening::kMoves},
+    {kConvertButtonId, 64, 120, 64, 22, Widening::kNothing},
+    {kAboutButtonId, 200, 120, 64, 22, Widening::kMovesHalf},
+    {kCloseButtonId, 336, 120, 64, 22, Widening::kMoves},
+};
+
+const Placement& PlacementOf(int id) {
+  const Placement* place = kPlacements;
+  while (place->id != id) ++place;
+  return *place;
+}
+
 void OnClick(MainForm& form, int id) {
   switch (id) {
     case kSourceBrowseId:
@@ -65,6 +101,33 @@
     form.StatusLabel.SetText("Only the first of the " + DecimalText(count) +
                              " files dropped was taken.");
   }
+}
+
+// Fits the controls to the client width. A minimized window reports 0 and
+// gets the layout of kClientWidth; controls not created yet are passed over.
+void LayOutControls(HWND window, int client_width) {
+  const int extra = client_width > kClientWidth ? client_width - kClientWidth : 0;
+  for (const Placement& place : kPlacements) {
+    HWND control = GetDlgItem(window, place.id);
+    if (control == nullptr || place.widening == Widening::kNothing) continue;
+    int x = place.x;
+    int width = place.width;
+    if (place.widening == Widening::kStretches) width += extra;
+    if (place.widening == Widening::kMovesHalf) x += extra / 2;
+    if (place.widening == Widening::kMoves) x += extra;
+    // The source box and its button overlap by a pixel: repaint, copy nothing.
+    SetWindowPos(control, nullptr, x, place.y, width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
+// Lets the window shrink no further than the client area of kPlacements.
+void LimitShrinking(HWND window, MINMAXINFO* limits) {
+  RECT frame = {0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  limits->ptMinTrackSize.x = frame.right - frame.left;
+  limits->ptMinTrackSize.y = frame.bottom - frame.top;
 }
 
 LRESULT CALLBACK MainFormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -86,6 +149,12 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       }
       break;
+    case WM_SIZE:
+      LayOutControls(window, LOWORD(lparam));
+      return 0;
+    case WM_GETMINMAXINFO:
+      LimitShrinking(window, reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
     case WM_DROPFILES:
       OnDropFiles(*form, reinterpret_cast<HDROP>(wparam));
       return 0;
@@ -107,30 +176,31 @@
 
 // In creation order. Labels get their size from their text.
 bool CreateControls(MainForm& form) {
-  auto at = [&form](int id, const char* text, int x, int y, int width = 0, int height = 0) {
+  auto at = [&form](int id, const char* text) {
+    const Placement& place = PlacementOf(id);
     ControlArgs args;
     args.parent = form.Form.hwnd();
     args.text = text;
-    args.x = x;
-    args.y = y;
-    args.width = width;
-    args.height = height;
+    args.x = place.x;
+    args.y = place.y;
+    args.width = place.width;
+    args.height = place.height;
     args.id = id;
     args.font = form.WindowFont.handle();
     return args;
   };
-  bool created = form.StatusLabel.Create(at(kStatusLabelId, "", 8, 152)) &&
-                 form.OptionLabel.Create(at(kOptionLabelId, "Option", 25, 10)) &&
-                 form.SourceLabel.Create(at(kSourceLabelId, "SOURCE ISO", 8, 48)) &&
-                 form.TargetLabel.Create(at(kTargetLabelId, "Target:", 24, 72)) &&
-                 form.ModeList.Create(at(kModeListId, "", 65, 7, 305, 22), 3) &&
-                 form.SourceEdit.Create(at(kSourceEditId, "", 81, 44, 280, 22), false) &&
-                 form.SourceBrowse.Create(at(kSourceBrowseId, "...", 360, 45, 64, 22)) &&
-                 form.TargetEdit.Create(at(kTargetEditId, "", 81, 70, 280, 22), true) &&
-                 form.TargetBrowse.Create(at(kTargetBrowseId, "...", 363, 72, 64, 22)) &&
-                 form.ConvertButton.Create(at(kConvertButtonId, "Convert", 64, 120, 64, 22)) &&
-                 form.AboutButton.Create(at(kAboutButtonId, "About", 200, 120, 64, 22)) &&
-                 form.CloseButton.Create(at(kCloseButtonId, "Close", 336, 120, 64, 22));
+  bool created = form.StatusLabel.Create(at(kStatusLabelId, "")) &&
+                 form.OptionLabel.Create(at(kOptionLabelId, "Option")) &&
+                 form.SourceLabel.Create(at(kSourceLabelId, "SOURCE ISO")) &&
+                 form.TargetLabel.Create(at(kTargetLabelId, "Target:")) &&
+                 form.ModeList.Create(at(kModeListId, ""), 3) &&
+                 form.SourceEdit.Create(at(kSourceEditId, ""), false) &&
+                 form.SourceBrowse.Create(at(kSourceBrowseId, "...")) &&
+                 form.TargetEdit.Create(at(kTargetEditId, ""), true) &&
+                 form.TargetBrowse.Create(at(kTargetBrowseId, "...")) &&
+                 form.ConvertButton.Create(at(kConvertButtonId, "Convert")) &&
+                 form.AboutButton.Create(at(kAboutButtonId, "About")) &&
+                 form.CloseButton.Create(at(kCloseButtonId, "Close"));
   if (!created) return false;
   for (int mode = 0; mode < kModeCount; ++mode) {
     form.ModeList.AddItem(RowOf(static_cast<ConversionMode>(mode)).list_text);
@@ -148,7 +218,7 @@
   auto form = std::make_unique<MainForm>();
   bool built = form->Form.Create(kClassName, MainFormProc, kCaption, 364, 267, form.get());
   if (built) {
-    form->Form.SetClientSize(449, 174);
+    form->Form.SetClientSize(kClientWidth, kClientHeight);
     built = form->WindowFont.Create("MS Sans Serif", 10);
   }
   if (built) {
